The window tests only ever fill the amount, result and rate fields from code, so they say nothing about what a user's own input does there. Please cover typing into the amount and result fields: digits arrive, other characters are dropped with one beep each, and backspace works. For the rate field, check that typed text changes nothing, that the arrow and page keys, the range limits and the mouse wheel step it as designed, and that key steps are stored. Also check that stepping the rate leaves an earlier result in place until the next calculation.

The gap is in how these tests put values into the window. previousResultStaysUntilReplaced sets the amount with setText and the rate with setText(u"110"_s), then triggers Command5. That is a fair way to test calculation, but setText goes around the key handling. If the amount field began accepting letters tomorrow, or the rate field stopped reacting to the Up key, this test would still pass.

That matters because the key handling is where these controls differ from stock Qt widgets. DigitField overrides keyPressEvent and announces each dropped character through characterRejected. RateField overrides keyPressEvent, wheelEvent and stepBy, and its comments promise that nothing typed gets in. Those promises are what a user meets first, so I want the window tests to hold them.

I keep the new cases in this class instead of testing the bare widgets. The fixture already gives a real FormMain with recording services and a store in memory, so one test can follow a key from the field to the beep, or from the field to the stored rate. A widget tested on its own would miss the connections that the window makes between them.

For the amount and result fields I use a data table that runs the same rows for Textmoto and Textkekka, because both are the same kind of field. Typing "9876543210" must arrive whole with no rejection. Typing "1a2B3" must leave "123" with two rejections, and "-12.5" must leave "125" with two, since the minus sign and the decimal point are both dropped. A trailing blank after "7" is one more rejection and leaves "7".

Each row compares the number of characterRejected signals and the number of beeps with the same expected count. Checking the signal alone would not prove that the window passes it on, and checking the beeps alone would not say which side failed. I infer the beep count from the input rules, which speak of one beep per dropped character. The connection between the signal and the beep sits in the window's own code, so that part is probable, not something I have read there.

Backspace deserves its own check at the end of each row, because it carries a control character as its text and could easily be caught by a filter that keeps digits only. After "123" it must leave "12", and the rejection count must not move. Every row keeps at least one digit, so shortening the expected text by one character is always valid.

The rate field has the opposite rule. Typing "7a" and pressing backspace must leave the default "100" as it is, and the list of store writes must not grow. I do not assert whether such keys beep, because the header promises only that the typed text stays out, and a test should not fix behaviour that nobody has stated.

For stepping by keys I start from "100" and expect Up to give "101", Down "99", Page Up "110" and Page Down "90". A fifth row starts from "250" and expects "251", which shows that the count begins at the number in the field and not at some fixed value. Each row also checks that value() agrees with the text and that exactly one write, holding the new text, follows the writes recorded before the key. A step that changed the display without saving it would be lost at the next start.

For the limits I read minimum() and maximum() from the field instead of writing 10 and 500 into the test. SpinnerRange has those two numbers as its defaults, but the rule under test is that steps stay inside whatever range the field has. So stepping up from the maximum must leave the maximum, and stepping down from the minimum must leave the minimum.

Two starting texts lie outside the ordinary path. "70000" is a text the rate field can show, and one step down from it must count from the upper bound, which is 499 with the default range and its increment of 1. "abc" is no number at all, so the step counts from the spinner's own value. I first write 200 with setValue, then show "abc", and a step up must give "201". I leave out fractions such as "120.5", because the exact rounding belongs to tests of steppedRate itself.

The wheel needs a hand-built QWheelEvent, hence the extra include. One notch is an angle of 120. With the focus in Textmoto the notch must leave the rate at "100", and with the focus in the rate field the same notch must give "101". Sending the same event in both situations shows that the focus alone makes the difference. The window has to be shown and active for this, so the test waits for m.show() as the key tests do.

Stepping also belongs in previousResultStaysUntilReplaced. Today it ends once 6 at 110 gives 660. The test now goes on to step the rate to 111, expects the result field to still read "660", then calculates again and expects "666". This rules out a recalculation or a clearing of the result tied to the spinner alone, which a plain setText would not necessarily reveal. The comment above that test describes its numbers, so it has to mention the new ones.

I considered sending input method events to the digit fields as well. The header describes input methods as turned off in them and speaks separately of characters committed anyway, and the exact result for a mixed commit is not something I want to guess. Key presses, steps and the wheel are what a user normally does, so I stop there.

None of this touches the existing expectations. The slot list gets its new entries next to the tests they relate to: the digit fields follow the length limit, and the rate cases follow the start-up write-back. Each new test relies on the fresh window that init opens, so a rate that is stepped in one test cannot leak into the next. What remains to be confirmed is a run on the platforms in use, mainly because the wheel check depends on focus working there.

@@ -20,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,11 +63,18 @@
     void menusHaveAccessKeysAndNoShortcuts();
     void menusFollowTheDesktopsTextSizeButtonsKeepTheirs();
     void fieldsHaveNoLengthLimit();
+    void digitFieldsTakeDigitsAndBackspaceOnly_data();
+    void digitFieldsTakeDigitsAndBackspaceOnly();
     void screenReadersReadFieldsWholeAndTheBoxByItsLabel();
     void enterAndEscapePressNoButton();
 
     void startShowsTheStoredRateAndWritesItBack_data();
     void startShowsTheStoredRateAndWritesItBack();
+    void rateFieldTakesNoTypedText();
+    void keysStepTheRateAndStoreIt_data();
+    void keysStepTheRateAndStoreIt();
+    void stepsStayInsideTheRange();
+    void wheelStepsTheRateOnlyWithTheFocus();
 
     void calculates_data();
     void calculates();
@@ -279,6 +287,48 @@
     QCOMPARE(m.child<RateField>("Text1")->text().size(), pasted.size());
 }
 
+// Each row types its keys into an empty field; rejected counts the characters that must not arrive.
+void tst_MainWindow::digitFieldsTakeDigitsAndBackspaceOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept"); // never empty: the test takes one digit back
+    QTest::addColumn<int>("rejected");
+    for (const char *name : {"Textmoto", "Textkekka"}) {
+        const auto row = [name](const char *what, const QString &keys, const QString &kept,
+                             int rejected) {
+            QTest::addRow("%s: %s", name, what)
+                << QString::fromLatin1(name) << keys << kept << rejected;
+        };
+        row("digits", u"9876543210"_s, u"9876543210"_s, 0);
+        row("letters among digits", u"1a2B3"_s, u"123"_s, 2);
+        row("a sign and a decimal point", u"-12.5"_s, u"125"_s, 2);
+        row("a trailing blank", u"7 "_s, u"7"_s, 1);
+    }
+}
+
+void tst_MainWindow::digitFieldsTakeDigitsAndBackspaceOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    QFETCH(int, rejected);
+    QVERIFY(m.show());
+    auto *field = m.child<DigitField>(qPrintable(name));
+    QVERIFY(field);
+    field->setFocus();
+    QSignalSpy rejections(field, &DigitField::characterRejected);
+    QTest::keyClicks(field, keys);
+    QCOMPARE(field->text(), kept);
+    // The field reports each dropped character once, and the window beeps once for each report.
+    QCOMPARE(rejections.size(), rejected);
+    QCOMPARE(m.services.beeps, rejected);
+    // Backspace carries a control character as its text, yet it edits and is not rejected.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), kept.chopped(1));
+    QCOMPARE(rejections.size(), rejected);
+}
+
 void tst_MainWindow::screenReadersReadFieldsWholeAndTheBoxByItsLabel()
 {
     // Looks up the accessibility interface of the named child of the window.
@@ -371,6 +421,87 @@
         QCOMPARE(m.services.messages.first().text, texts::conversionFailed());
 }
 
+// Neither a digit, a letter nor backspace reaches the rate's text or the store.
+void tst_MainWindow::rateFieldTakesNoTypedText()
+{
+    QVERIFY(m.show());
+    auto *rate = m.child<RateField>("Text1");
+    rate->setFocus();
+    const QStringList writesBefore = m.store->writes;
+    QTest::keyClicks(rate, u"7a"_s);
+    QTest::keyClick(rate, Qt::Key_Backspace);
+    QCOMPARE(rate->text(), u"100"_s);
+    QCOMPARE(m.store->writes, writesBefore);
+}
+
+void tst_MainWindow::keysStepTheRateAndStoreIt_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("up") << u"100"_s << Qt::Key_Up << u"101"_s;
+    QTest::newRow("down") << u"100"_s << Qt::Key_Down << u"99"_s;
+    QTest::newRow("page up") << u"100"_s << Qt::Key_PageUp << u"110"_s;
+    QTest::newRow("page down") << u"100"_s << Qt::Key_PageDown << u"90"_s;
+    QTest::newRow("up from another rate") << u"250"_s << Qt::Key_Up << u"251"_s;
+}
+
+void tst_MainWindow::keysStepTheRateAndStoreIt()
+{
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shown);
+    QVERIFY(m.show());
+    auto *rate = m.child<RateField>("Text1");
+    rate->setText(start);
+    rate->setFocus();
+    // One key press is one write, however many steps it takes.
+    const QStringList expectedWrites = m.store->writes + QStringList {shown};
+    QTest::keyClick(rate, key);
+    QCOMPARE(rate->text(), shown);
+    QCOMPARE(rate->value(), shown.toInt());
+    QCOMPARE(m.store->writes, expectedWrites);
+}
+
+void tst_MainWindow::stepsStayInsideTheRange()
+{
+    auto *rate = m.child<RateField>("Text1");
+    rate->setValue(rate->maximum());
+    rate->stepBy(1);
+    QCOMPARE(rate->text(), QString::number(rate->maximum()));
+    rate->setValue(rate->minimum());
+    rate->stepBy(-1);
+    QCOMPARE(rate->text(), QString::number(rate->minimum()));
+    // A rate beyond the range counts as the nearest bound.
+    rate->setText(u"70000"_s);
+    rate->stepBy(-1);
+    QCOMPARE(rate->text(), QString::number(rate->maximum() - rate->stepSize()));
+    // Without a number to count from, the step starts at the last one written.
+    rate->setValue(200);
+    rate->setText(u"abc"_s);
+    rate->stepBy(1);
+    QCOMPARE(rate->text(), u"201"_s);
+}
+
+void tst_MainWindow::wheelStepsTheRateOnlyWithTheFocus()
+{
+    QVERIFY(m.show());
+    auto *rate = m.child<RateField>("Text1");
+    const auto turnUp = [rate] {
+        const QPointF centre = QRectF(rate->rect()).center();
+        // An angle of 120 is one notch of the wheel.
+        QWheelEvent event(centre, rate->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(rate, &event);
+    };
+    m.child("Textmoto")->setFocus();
+    turnUp();
+    QCOMPARE(rate->text(), u"100"_s);
+    rate->setFocus();
+    turnUp();
+    QCOMPARE(rate->text(), u"101"_s);
+}
+
 void tst_MainWindow::calculates_data()
 {
     QTest::addColumn<QString>("currency");
@@ -436,7 +567,8 @@
 }
 
 // With the default rate 100, an amount of 5 gives 500. Editing the amount or the rate leaves 500
-// in place until the next calculation, when 6 at 110 gives 660.
+// in place until the next calculation, when 6 at 110 gives 660. Stepping the rate to 111 then
+// leaves 660 in place until one more calculation gives 666.
 void tst_MainWindow::previousResultStaysUntilReplaced()
 {
     auto *textmoto = m.child<QLineEdit>("Textmoto");
@@ -450,6 +582,10 @@
     QCOMPARE(textkekka->text(), u"500"_s);
     trigger("Command5");
     QCOMPARE(textkekka->text(), u"660"_s);
+    m.child<RateField>("Text1")->stepBy(1);
+    QCOMPARE(textkekka->text(), u"660"_s); // nor does a step of the spinner
+    trigger("Command5");
+    QCOMPARE(textkekka->text(), u"666"_s);
 }
 
 void tst_MainWindow::commandsFromButtonAndMenu_data()
